The account start tests repeat the same sequence, turning on stderr capture, opening links and reading the captured text back, for every check of a dropped-link message. State that sequence once, so each check shows only the links opened and the message expected. What is checked must stay the same.

Each check of a dropped-link message takes three statements today: `::testing::internal::CaptureStderr()`, then `open_urls(memory.app, ..., link_threads)`, then an `EXPECT_EQ` on `::testing::internal::GetCapturedStderr()`. The full-queue test does this twice, and the test with a failing starter does it once. Only the URLs and the expected text differ. The two capture calls must always come as a pair around the delivery, and both belong to the `internal` namespace of GoogleTest, so it is better to depend on them in one place than in three.

I put the sequence into the fixture as `said_opening`, which takes the URLs and the `LinkThreads` and returns what was written to standard error. The fixture suits it because `memory` already lives there, next to helpers such as `run_threads`. I considered a free function, but it would need the app passed in at every call. I also considered a scoped capture object, but each capture covers exactly one `open_urls` call, so a function that returns a string is enough. The `LinkThreads` stays a parameter because the tests construct it themselves, one of them with a starter that throws.

The results do not change. With `delivery`, the present lines capture "2 sign-in links were dropped: at most 8 sign-ins run at once and 32 wait" and a newline, and `said_opening(delivery, link_threads)` returns that same string. With `{kLinkA}` while the queue is full, both forms give the singular text that starts with "1 sign-in link was dropped". `EXPECT_EQ` evaluates its arguments once, so the links are opened once per check. The braced lists are safe inside the macro because the parentheses of the call enclose their commas.

Order matters in the later assertions: `threads.size()` is still compared with 8 after the first delivery, and `run_threads()` still follows the message check in the failing-starter test. The comments about the returned place and the unquoted link stay directly above the expectation they explain. No new test is needed, since the existing expectations already pin the exact messages.

@@ -45,6 +45,12 @@
     Calls calls = client->thread_calls();
     return Calls(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
   }
+  // Opens `urls` and returns what that said on standard error.
+  std::string said_opening(const std::vector<std::string>& urls, LinkThreads& link_threads) {
+    ::testing::internal::CaptureStderr();
+    open_urls(memory.app, urls, link_threads);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   testing::MemoryApp memory;
   std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>(memory.app);
@@ -72,16 +78,12 @@
   for (int i = 0; i < 42; ++i) delivery.push_back(link(i));
   delivery.push_back(link(3));   // running
   delivery.push_back(link(10));  // waiting
-  ::testing::internal::CaptureStderr();
-  open_urls(memory.app, delivery, link_threads);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(said_opening(delivery, link_threads),
             "2 sign-in links were dropped: at most 8 sign-ins run at once and 32 wait\n");
   EXPECT_EQ(threads.size(), 8u);
 
   // While the queue is full, a later link finds no room either.
-  ::testing::internal::CaptureStderr();
-  open_urls(memory.app, {kLinkA}, link_threads);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(said_opening({kLinkA}, link_threads),
             "1 sign-in link was dropped: at most 8 sign-ins run at once and 32 wait\n");
   // A place that frees takes the oldest waiting link: here the first
   // thread's, as the threads run one after the other.
@@ -106,11 +108,9 @@
       },
       2);
   constexpr const char* kLinkC = "tovlane://auth/callback?token=c";
-  ::testing::internal::CaptureStderr();
-  open_urls(memory.app, {kLinkA, kLinkB, kLinkC}, link_threads);
   // The failed thread's place went back: the third link still had room. The
   // line never quotes the link, which carries a code.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(said_opening({kLinkA, kLinkB, kLinkC}, link_threads),
             "a sign-in link was dropped: its thread could not start (thread: Resource temporarily unavailable)\n");
   EXPECT_EQ(run_threads(), (Calls{std::string("settings, then ") + kLinkA, std::string("settings, then ") + kLinkC}));
 }
